The delivery tests never hand over a captured still as an owned byte vector, though the library offers that form beside the copying one. Cover it: the host should get the same bytes, time and elapsed value without a copy, and an empty vector should reach no callback.

`Deliveries.h` declares `DeliverCapturedImage` twice: one form takes a pointer and a length and copies the bytes, the other takes a `std::vector<uint8_t>&&` and is described as the same, "handing over the bytes instead of copying them". The tests call only the pointer form. A regression in the vector form, such as a hidden copy or a misplaced argument, therefore goes unnoticed here.

I give the vector form a test of its own, because its distinguishing promise is about the buffer. For the pointer form the host must see a private copy, while here it must see the very allocation that the caller gave up. So I note `jpeg.data()` before the move and compare it with the first stack word that `Captured` records. Moving a non-empty vector keeps its allocation, so an equal address follows from the documented contract, while a copy made while the original is still alive has a different address.

With 4000 bytes of 0x44 and time fields 40 to 45, the callback should see length 4000, the same bytes, those six values followed by three zeros, and a thread other than the test's. I pass a clock 1000 ms in the past, so the elapsed word must be at least 1000. I set no upper limit, since a slow machine would only make the value larger. The application declares its last live triple as -1.0f in each field, so finding zeros afterwards shows that this form also resets it.

The other edge is emptiness. The header says that nothing is delivered when the length is not positive, and it calls the vector form the same. The test for empty pictures already ends by expecting no callback within 500 ms, so one call with an empty vector just before those expectations is enough. If that call did deliver, `WaitFor(1, 500).empty()` would fail, and no second wait is needed.

@@ -176,6 +176,27 @@
     EXPECT_LT(static_cast<int32_t>(w[11]), 3000);
     EXPECT_NE(GetCurrentThreadId(), seen[0].thread);
     // The next live change after a capture is reported.
+    for (float q : App().lastLiveQuality) EXPECT_EQ(0.0f, q);
+}
+
+TEST_F(Deliveries, CapturedStillHandedOverArrivesWithoutACopy) {
+    App().callbacks.captured = reinterpret_cast<ZrvCapturedImageProc>(&Captured);
+    const std::vector<uint8_t> sent(4000, 0x44);
+    std::vector<uint8_t> jpeg = sent;
+    const uint32_t buffer = reinterpret_cast<uint32_t>(jpeg.data());
+    TimeRecord time;
+    for (int i = 0; i < 6; ++i) time.fields[i] = 40 + i;
+    DeliverCapturedImage(std::move(jpeg), time, ProcessClockMs() - 1000);
+
+    const std::vector<Seen> seen = WaitFor(1);
+    ASSERT_EQ(1u, seen.size());
+    const Words& w = seen[0].words;
+    EXPECT_EQ(buffer, w[0]);  // the caller's own allocation
+    EXPECT_EQ(4000u, w[1]);
+    EXPECT_EQ(sent, seen[0].jpeg);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(i < 6 ? 40u + i : 0u, w[2 + i]) << i;
+    EXPECT_GE(static_cast<int32_t>(w[11]), 1000);
+    EXPECT_NE(GetCurrentThreadId(), seen[0].thread);
     for (float q : App().lastLiveQuality) EXPECT_EQ(0.0f, q);
 }
 
@@ -284,6 +305,7 @@
         DeliverOutputImage(r);
         DeliverAcceptedResult(r);
     }
+    DeliverCapturedImage(std::vector<uint8_t>(), TimeRecord{}, 0);
     EXPECT_TRUE(IsWindowEnabled(accept));
     EXPECT_TRUE(WaitFor(1, 500).empty());
     DestroyWindow(dialog);
